Opening the WAV input passes a bare descriptor and a bare libsndfile handle through a long series of checks, and most refusals have to remember their own cleanup. The rule even differs between a FIFO and an ordinary file. An exception that escapes while an ordinary file is being inspected leaves its descriptor open. Make it evident from the opening code who closes the descriptor and the handle at any moment, so that a further check cannot leak them. Accepted inputs, error texts, the reported reason and the stop behaviour of a waiting FIFO must stay as they are.

The opening path deals with two resources that need an explicit release: the descriptor that openWithoutHanging answers, and the SNDFILE that libsndfile builds on it. Both travel as bare values today. openWav receives an int, and each exit below it must know whether that int still has to be closed, was given to a Stream, or was handed to libsndfile.

The refusal of MPEG audio shows the cost best. When refusal is not empty, the code calls ::close(fd) only if the input is not a FIFO, because for a FIFO the Stream in opened already closes the descriptor in its destructor. That condition is correct, but it only makes sense to someone who remembers the ternary that fills opened several lines earlier. The two later refusals, for a file without audio and for a format that is not WAV, each repeat sf_close(file) before they throw.

There is also a real gap. For an ordinary file, mpegOfDescriptor runs while fd is a plain int with no owner. It answers a std::string, so it can at least throw std::bad_alloc, and then nothing closes the descriptor. The same holds for a FIFO if the allocation inside make_unique fails before the Stream exists. These cases are rare, but they follow directly from ownership that is tracked by hand.

I want ownership expressed by types. A small move-only Descriptor holds the int and closes it in its destructor, with get for the system calls and release for handing it over. The standard library has no owner for a POSIX descriptor, and bending std::unique_ptr to an int needs a custom pointer type that is harder to read than the class itself. For the SNDFILE, std::unique_ptr with sf_close as its deleter is enough, since that is an ordinary pointer with a single release function.

The alternative is to keep the int and wrap the body of openWav in a try block that closes and rethrows. That would cover the gap, but the handler would still need to know which of the three owners applies at the moment of the throw, which is exactly the knowledge I want to stop maintaining. Putting every input, ordinary files included, behind a Stream would unify the ownership too, but it would route files through the virtual interface and its unknown length, which changes far more than cleanup.

errno needs care. openWav builds its message from std::strerror(errno) after openWithoutHanging has returned, so whatever closes the descriptor on the way out must not disturb that value. The present code closes first and assigns errno afterwards. With a destructor the close comes last, so Descriptor saves errno before ::close and restores it. This also makes the poll failure slightly firmer: today errno is read back after ::close, so a failing close could replace the reason that poll gave.

Take a FIFO with no writer, opened as descriptor 7, while a stop is requested. poll answers 1 with waits[1].revents nonzero. Today the function closes 7, sets errno to EINTR and returns -1. In the new version it sets errno to EINTR and returns an empty Descriptor, and the local one closes 7 while keeping errno. openWav then finds fd.get() equal to -1 and throws the same sentence ending in the text for EINTR.

Now take an ordinary file on descriptor 7. If mpegOfDescriptor answers a reason, the present code closes 7 explicitly and throws; the new code simply throws the same message, and fd closes 7 during unwinding. If mpegOfDescriptor itself throws, the present code leaves 7 open, whereas the new code closes it on the same unwinding path. That second case is the only difference in resource behaviour I intend for ordinary files.

The handovers become visible where they happen. For a FIFO, fd is moved into the Stream, so the inspection callback has to read through opened->descriptor rather than through fd, which is empty by then. For an ordinary file, sf_open_fd already receives SF_TRUE, which gives libsndfile the responsibility for closing, so fd.release() is the matching expression. Keeping fd as an owner past that call would risk closing the same number twice, and the second close could hit an unrelated descriptor.

Destruction order matters for a refused FIFO. Today sf_close runs before the throw, hence before opened is destroyed. The owning pointer for the SNDFILE is declared after opened, so it is destroyed first and the order stays the same: the handle is closed while the Stream it was given is still alive. On success, opened moves into stream and file.release() gives the bare SNDFILE to the caller, so openWav keeps its signature. The member that holds the handle is a void* in the class declaration, so I leave that boundary alone.

Stream loses its handwritten destructor because its Descriptor member does that work. I keep its deleted copy operations, since libsndfile holds the address of the Stream as user data and the object must not be relocated. Declaring the copy constructor as deleted also keeps an implicit move constructor from appearing, so a Stream stays where make_unique puts it.

A test should pin the outcomes a user sees: a valid WAV still opens from a path and from a FIFO, MPEG content is refused in the same words for both, and a stop during the FIFO wait reports interruption. Comparing the number of open descriptors before and after a few refused opens would cover the cleanup. The exception during inspection is hard to provoke without an allocation hook, so I would rely on the types for that case.

@@ -16,12 +16,36 @@
 #include <memory>
 #include <numbers>
 #include <stdexcept>
+#include <utility>
 
 namespace zentrova::sim {
 
+namespace {
+
+// Owns an open descriptor, or none (-1). Closing it leaves errno as it was, so that the reason of
+// a failure outlives the descriptor it concerns.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    ~Descriptor() {
+        if (fd_ < 0)
+            return;
+        const int reason = errno;
+        ::close(fd_);
+        errno = reason;
+    }
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+} // namespace
+
 struct AudioInputSource::Stream {
-    explicit Stream(int fd) : descriptor(fd) {}
-    ~Stream() { ::close(descriptor); }
+    explicit Stream(Descriptor fd) : descriptor(std::move(fd)) {}
     Stream(const Stream&) = delete;
     Stream& operator=(const Stream&) = delete;
 
@@ -41,7 +65,7 @@
             }
             if (position != consumed)
                 break;
-            const ssize_t got = ::read(descriptor, bytes + done, static_cast<size_t>(count - done));
+            const ssize_t got = ::read(descriptor.get(), bytes + done, static_cast<size_t>(count - done));
             if (got < 0 && errno == EINTR)
                 continue;
             if (got <= 0)
@@ -56,7 +80,7 @@
         return done;
     }
 
-    int descriptor;
+    Descriptor descriptor;
     std::vector<uint8_t> head; // the stream's first bytes
     sf_count_t consumed = 0;   // bytes taken from the descriptor
     sf_count_t position = 0;   // where libsndfile reads next
@@ -87,48 +111,50 @@
 
 // The file opened without waiting: a FIFO opens at once, and its first bytes are then waited for
 // beside `stop` (readable once the process is asked to stop), so that a FIFO nobody writes to
-// does not hold the play past its first stop signal. -1 with errno set when it does not open.
-int openWithoutHanging(const std::string& path, int stop) {
-    int fd;
+// does not hold the play past its first stop signal. Empty with errno set when it does not open.
+Descriptor openWithoutHanging(const std::string& path, int stop) {
+    int opened;
     do {
-        fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+        opened = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    } while (opened < 0 && errno == EINTR);
+    Descriptor fd(opened);
     struct stat status {};
-    if (fd < 0 || ::fstat(fd, &status) != 0 || !S_ISFIFO(status.st_mode))
+    if (fd.get() < 0 || ::fstat(fd.get(), &status) != 0 || !S_ISFIFO(status.st_mode))
         return fd;
-    pollfd waits[2] = {{fd, POLLIN, 0}, {stop, POLLIN, 0}};
+    pollfd waits[2] = {{fd.get(), POLLIN, 0}, {stop, POLLIN, 0}};
     for (;;) {
         const int ready = ::poll(waits, stop >= 0 ? 2 : 1, -1);
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready > 0 && waits[1].revents == 0)
             break;
-        ::close(fd);
-        errno = ready < 0 ? errno : EINTR;
-        return -1;
+        if (ready >= 0)
+            errno = EINTR;
+        return Descriptor();
     }
     // Read as a file is read from here on: each read waits for what the writer has not sent yet.
-    (void)::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    (void)::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
     return fd;
 }
 
 SNDFILE* openWav(const std::string& path, int stop, SF_INFO& info, std::unique_ptr<AudioInputSource::Stream>& stream) {
     info = SF_INFO{};
-    const int fd = openWithoutHanging(path, stop);
-    if (fd < 0)
+    Descriptor fd = openWithoutHanging(path, stop);
+    if (fd.get() < 0)
         throw std::invalid_argument("Could not open the input WAV file '" + path + "': " + std::strerror(errno));
     // A file is looked at before libsndfile opens it: MPEG audio, bare or in a WAV file, it would
     // decode through a libmpg123 of its own that prints to the terminal. A FIFO's bytes can be
     // read only once: its header is read here, and libsndfile reads those same bytes.
     struct stat status {};
-    const bool fifo = ::fstat(fd, &status) == 0 && S_ISFIFO(status.st_mode);
-    std::unique_ptr<AudioInputSource::Stream> opened = fifo ? std::make_unique<AudioInputSource::Stream>(fd) : nullptr;
+    const bool fifo = ::fstat(fd.get(), &status) == 0 && S_ISFIFO(status.st_mode);
+    std::unique_ptr<AudioInputSource::Stream> opened;
     std::string refusal;
     if (fifo) {
+        opened = std::make_unique<AudioInputSource::Stream>(std::move(fd));
         refusal = AudioFileSignature::mpegOfStream(
-            [fd](uint8_t* into, size_t size) -> size_t {
+            [&opened](uint8_t* into, size_t size) -> size_t {
                 for (;;) {
-                    const ssize_t got = ::read(fd, into, size);
+                    const ssize_t got = ::read(opened->descriptor.get(), into, size);
                     if (got >= 0 || errno != EINTR)
                         return got > 0 ? size_t(got) : 0;
                 }
@@ -136,32 +162,30 @@
             opened->head);
         opened->consumed = static_cast<sf_count_t>(opened->head.size());
     } else {
-        refusal = AudioFileSignature::mpegOfDescriptor(fd);
-    }
-    if (!refusal.empty()) {
-        if (!fifo)
-            ::close(fd);
+        refusal = AudioFileSignature::mpegOfDescriptor(fd.get());
+    }
+    if (!refusal.empty())
         throw std::invalid_argument("Could not open the input WAV file '" + path + "': " + refusal);
-    }
     SF_VIRTUAL_IO io = streamInterface();
-    SNDFILE* file = fifo ? sf_open_virtual(&io, SFM_READ, &info, opened.get()) : sf_open_fd(fd, SFM_READ, &info, SF_TRUE);
+    // Declared after `opened`, so that a refusal closes it before the stream it reads from. With
+    // SF_TRUE the descriptor of a file is libsndfile's to close.
+    std::unique_ptr<SNDFILE, decltype(&sf_close)> file(
+        fifo ? sf_open_virtual(&io, SFM_READ, &info, opened.get())
+             : sf_open_fd(fd.release(), SFM_READ, &info, SF_TRUE),
+        &sf_close);
     if (file == nullptr)
         throw std::invalid_argument("Could not open the input WAV file '" + path + "': " + sf_strerror(nullptr));
     if (fifo)
         opened->opening = false;
-    if (info.channels < 1 || info.samplerate < 1) {
-        sf_close(file);
+    if (info.channels < 1 || info.samplerate < 1)
         throw std::invalid_argument("The input WAV file '" + path + "' has no audio.");
-    }
     // libsndfile reads many formats, MP3 and Ogg among them: the microphone reads WAV only, so
     // that each format has one decoder, the library's own.
     const int major = info.format & SF_FORMAT_TYPEMASK;
-    if (major != SF_FORMAT_WAV && major != SF_FORMAT_WAVEX && major != SF_FORMAT_RF64) {
-        sf_close(file);
+    if (major != SF_FORMAT_WAV && major != SF_FORMAT_WAVEX && major != SF_FORMAT_RF64)
         throw std::invalid_argument("Could not open the input WAV file '" + path + "': The file holds no WAV audio");
-    }
     stream = std::move(opened);
-    return file;
+    return file.release();
 }
 
 } // namespace
